Constructing XScreenSaverStatus keeps the calling thread waiting for the X server four times in a row: once for each of the three atoms it interns, and once for the root window's attributes. None of these requests depends on another's answer, so on a slow or forwarded display the start is delayed by four round trips where one would do. Please make the constructor wait for a single round trip. Replies from the server should also be released without a manual free at each place that reads one. Which states count as active, and how failed requests are treated, must stay as they are.

The delay comes from how Atom is built. It sends an xcb_intern_atom request and passes the cookie straight to xcb_intern_atom_reply, which blocks until the server has answered. The constructor calls it for _SCREENSAVER_STATUS, then BLANK, then LOCK, and after that does the same with xcb_get_window_attributes and its reply function. Each request leaves only after the previous answer has arrived, so the constructor pays four full round trips.

Nothing in the data requires that order. The three atom names are literals, and m_root comes from xcb_get_setup, which is local data the connection already holds. The attributes request needs only m_root. All four requests can therefore be sent before the first answer is needed. What does depend on an answer is the new event mask, because it is built from your_event_mask. That step has to stay after the attributes reply, and xcb_change_window_attributes has no reply to wait for anyway.

xcb is designed for this: the request function returns a cookie at once, and the reply function is the part that waits. I split Atom along that line. RequestAtom sends the request and returns the cookie, while Atom takes a cookie and gives the atom, or 0 if there is no reply. The constructor then makes all four requests, and only afterwards collects the replies in the same order. The first wait flushes the queued requests, so the later replies arrive right behind the first one.

As an example, suppose one round trip to a forwarded display takes 40 ms. Under the present lines the three Atom calls and the attributes query wait about 40 ms each, so the constructor blocks for roughly 160 ms. With the requests sent together it blocks for roughly 40 ms plus the server's small processing time. On a local display the difference is tiny, but the constructor probably runs on the GUI thread during startup, where a wait on a slow link would be noticed.

I considered interning the atoms lazily on the first read instead. That would only move the waits into the event loop, and nativeEventFilter would then have to cope with an m_status that is not yet known. Doing the setup on another thread would be far heavier, since Qt shares this connection and the order of event selection and first read would need new care. Separating request from reply keeps the constructor synchronous and leaves every member set by the time it returns, so nothing declared in the class has to change.

With several replies in one function, manual release becomes easier to get wrong. Today each reply is a raw pointer with its own std::free further down. I add a small Reply alias, a std::unique_ptr whose deleter calls std::free, which is how xcb replies have to be released. A null reply remains an ordinary case: the pointer tests false, exactly like the raw pointer does, and the deleter is not called for it. The alias needs the memory header, and cstdlib stays because the deleter still uses std::free.

In read() there is a detail about lifetime. The present code frees the reply before it works out active and tells anyone about it. If I simply turned the local pointer into a Reply, the memory would be held until the end of read(), including while slots run. That would be harmless but pointless. I move the decoding into FirstItem, which waits for the property reply, returns a plain uint32_t and releases the reply on return. The conditions are carried over unchanged: a reply must exist, its format must be 32, and its value must be at least 4 bytes long, otherwise the result is 0.

A property of format 32 holding the single value 300, where 300 happens to be the atom for BLANK, shows that this is equivalent. The present lines see a length of 4 and give state 300, which equals m_blank, so active is true; FirstItem also returns 300. If the property has format 8 and five bytes of text, the present lines give 0 because the format does not match, and FirstItem gives 0 as well. The state != 0 check in read() stays, so a failed intern that leaves m_blank at 0 still cannot match a missing property.

The attributes query moves slightly earlier relative to the atom replies, which does no harm. your_event_mask describes what this client has selected, and nothing between the request and the use of its reply changes that selection. If the attributes reply is null, the event mask is left alone, as it is now. The native event filter is installed and the first read queued after all of this, so the first read still finds m_status filled in.

A test needs a real X server, for instance a virtual one, because without a connection the constructor returns early. It should set _SCREENSAVER_STATUS on the first root to the BLANK atom before construction and expect changed(true) once the event loop runs, then write 0 and expect changed(false). The same with LOCK would catch cookies collected into the wrong member. A property of format 8 should count as inactive. The number of round trips is hard to assert, and is better checked by reading a protocol trace.

@@ -4,20 +4,42 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace dozewell {
 
 namespace {
-// Interns the atom, creating it if the server lacks it, and waits for the reply; a failed request
-// gives 0.
-uint32_t Atom(xcb_connection_t *connection, const char *name)
+// xcb hands out replies that the caller releases with free().
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply of the server; null if the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks for the atom, creating it if the server lacks it, without waiting; Atom collects the answer.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name), nullptr);
-    const uint32_t atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    return xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the reply to RequestAtom; a failed request gives 0.
+uint32_t Atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// Waits for the property and gives its first 32-bit item; a missing property, another format or an
+// empty value counts as 0.
+uint32_t FirstItem(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 } // namespace
 
@@ -31,12 +53,18 @@
     m_connection = x11->connection();
     // xscreensaver writes on the first screen's root window.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    m_status = Atom(m_connection, "_SCREENSAVER_STATUS");
-    m_blank = Atom(m_connection, "BLANK");
-    m_lock = Atom(m_connection, "LOCK");
+    // All four requests are made before the first wait, so that a single round trip to the server
+    // answers them together.
+    const xcb_intern_atom_cookie_t status = RequestAtom(m_connection, "_SCREENSAVER_STATUS");
+    const xcb_intern_atom_cookie_t blank = RequestAtom(m_connection, "BLANK");
+    const xcb_intern_atom_cookie_t lock = RequestAtom(m_connection, "LOCK");
+    const xcb_get_window_attributes_cookie_t rootAttributes = xcb_get_window_attributes(m_connection, m_root);
+    m_status = Atom(m_connection, status);
+    m_blank = Atom(m_connection, blank);
+    m_lock = Atom(m_connection, lock);
     // The root's property changes, added to the events Qt selects there.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_connection, rootAttributes, nullptr));
     // The bit is added only when this client lacks it, keeping the events Qt already selected; the
     // flush sends the change at once.
     if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
@@ -44,7 +72,6 @@
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
     }
-    std::free(attributes);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Queued, so the first read, and any emit it makes, comes after the constructor returns and
     // reaches connections made just after construction.
@@ -71,15 +98,8 @@
 
 void XScreenSaverStatus::read()
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, m_root, m_status, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-    // Only the first 32-bit item is read; a missing property, another format or an empty value
-    // counts as 0.
-    const uint32_t state =
-        reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4
-            ? *static_cast<const uint32_t *>(xcb_get_property_value(reply))
-            : 0;
-    std::free(reply);
+    const uint32_t state = FirstItem(
+        m_connection, xcb_get_property(m_connection, false, m_root, m_status, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
     // Checking state != 0 keeps an atom that failed to intern as 0 from matching; changed fires
     // only when the result differs.
     const bool active = state != 0 && (state == m_blank || state == m_lock);
